In the status panel, the position of a label and the position of the value beside it are written down separately. The labels sit in a table in the static drawing code, while the values repeat their rows and columns as bare numbers in DrawStatusPanel. Moving or widening a line means finding and matching both, and a missed one leaves a figure next to the wrong label. Rewrite this so that each labelled value has its label position, value position and width defined together, and both drawing steps use that definition. What appears on the screen must stay exactly as it is.

DrawStatusStatic draws the labels from a local table, Labels, whose entries give a row, a column and a text, with a null text meaning a separator line. DrawStatusPanel then writes the values, and every call there carries its own row and column as literals. So the layout of one line on the screen, say "Free:" and its figure, is described in two functions, and nothing ties the two descriptions together except that both use row 16.

That is the weakness I want to remove. If I changed the "Free:" entry in Labels from {16, 61} to another row today, the file would compile without complaint and the label would move. FormatKB(t.diskFreeKB, 7, NumGrouped) would still be written at row 16, column 67. The reverse mistake is just as easy, because nothing in the literal 16 says which label it belongs to. "Marked:" even appears twice in the table, at rows 7 and 12, so searching by text does not settle it either.

My approach is a single record per value, StatusField, holding the row, the label's column and text, the value's column and the value's width. All the records live in one array, StatusFields, next to StatusLeft and StatusRight, where the panel's geometry already starts. The row is stored once per record, so a label and its value cannot end up on different rows.

The drawing code needs to pick a record by meaning, so I index the array with a small enum, StatusItem, whose enumerators stand in the same order as the records. I considered separate named constants, one per field, but then the label loop would need a list of all of them, and that list would be another place to forget. With an array the loop simply visits everything. The cost is that the enum and the array must keep the same order, which I state in a comment above the enum. The array's size comes from the last enumerator, so surplus records do not compile.

The smaller alternative would be to name the rows as constants and use them in both functions. That would tie the rows together, but the columns and widths would stay scattered, and the columns matter just as much here. "Matching:" starts at column 61 and takes nine cells, so it ends at 69, and its value starts at 70. The two numbers depend on each other, so I want them side by side.

Not every entry of Labels has a value. The headings "Bytes", "Files" and "Disk" and the four separators at rows 4, 9, 13 and 17 only structure the panel. Giving them records with dummy value columns would weaken the meaning of StatusFields, so they stay in DrawStatusStatic as plain drawing calls. The opposite case exists too: the volume label on row 3 at column 68 has no label text of its own, because it follows the drive letter. Its record has a null label, and the label loop skips it.

The static part now draws the separators first, then the headings, then the labels, instead of strictly from top to bottom. None of these texts share a cell with a separator row, so the cells come out the same. The separators still run after VLine, which has to come first because a separator puts its joint character over the vertical rule. Texts written with PutStrAt do not move the cursor, and the last separator is still row 17, so the cursor ends this step where it does now.

For the values I add three short helpers: PutStatusText for a text that is clipped or padded to its width, PutStatusNumber for a FormatNumber figure, and PutStatusKB for a FormatKB figure. Each looks up the record and passes on its row, column and width. The number style remains an argument, since the byte sums are grouped and the counts are plain, and that is a matter of formatting rather than of position.

The drive letter changes from PutStrAt to PutField by going through PutStatusText. It is always two characters, the letter and the colon, and its width is 2, so the same two cells are written. PutField does move the cursor, but the volume label is written directly afterwards with PutField as well, just as now. The cursor therefore still ends behind column 78 on row 3, and the calls that follow use PutStrAt only.

The "Confirm:" value needs more care. It occupies columns 77 to 79, and PutField would set the cursor to column 80, which is outside the panel's 80-column layout. I don't want to find out what the console does with such a position, so ON and OFF keep PutStrAt and only take their row and column from the record. "ON " keeps its trailing blank, because that blank is what wipes the last letter of an earlier OFF. A comment explains why this one value does not use the helper.

A marked count of 37 shows that the output is unchanged. The present call is FormatNumber(37, 5, NumPlain) at row 12, column 70, which gives three blanks and "37" in columns 70 to 74. Afterwards PutStatusNumber(ItemMarkedCount, 37, NumPlain) reads row 12, value column 70 and width 5 from the record and makes the same call. A count of -1 is still raised to 0 before the cast, so it prints as four blanks and "0". That clamp stays at the two count calls, because it concerns the signed counters and not the layout.

The disk figures work the same way. A free space of 2048 KB is formatted with 7 digits, grouped, and written at row 16, column 67, both before and after. The grouped field takes nine cells and " KB" three more, so the text covers columns 67 to 78. If I now wanted that line one row lower, I would change the 16 in one record, and "Free:" and the figure would move together. Under the present lines, the same wish needs two changes in two functions.

The comment on the five-digit counts explains a choice of column and width, so it belongs beside the two records it describes and no longer beside the calls. I also add a sentence to the comment at the top of the file that says where the layout of a labelled value is set. PanelTotals, DrawStatusPanel and ForgetStatusPanel keep their signatures, and the main loop goes on calling DrawStatusPanel with its totals as before.

A test should pin the screen and not the table. After ForgetStatusPanel and DrawStatusPanel with known totals, I would check each label and its value on the same row, including "Marked:" on both row 7 and row 12, the headings, and the joint characters at column 59 of the separator rows. Switching confirm from false to true should leave "ON " with no stray "F". A lower-case drive letter should still show its volume label from column 68, and a drive character that is not a letter should leave those eleven cells blank.

@@ -5,7 +5,8 @@
  * lines a cursor step redraws. CountListTotals computes the list figures that DrawStatusPanel
  * prints, so it has to run first when entries or marks have changed. The frame and labels are
  * skipped while StatusPanelStaticDrawn is set, so code that clears the screen must call
- * ForgetStatusPanel before the next DrawStatusPanel.
+ * ForgetStatusPanel before the next DrawStatusPanel. StatusFields holds the position of each value
+ * of the status panel together with that of its label; both drawing steps take them from there.
  */
 #include "panel/display.h"
 
@@ -30,6 +31,42 @@
 constexpr int StatusLine = 59;
 constexpr int StatusLeft = 60;
 constexpr int StatusRight = 79;
+
+// A value of the status panel and the label that belongs to it, on one row.
+struct StatusField {
+    int row;
+    int labelCol;
+    const char* label;  // null: the value has no label of its own
+    int valueCol;
+    int width;  // cells of a text, digits of a number
+};
+
+// Indexes into StatusFields; the order must be the same.
+enum StatusItem {
+    ItemMask, ItemDrive, ItemVolumeLabel,
+    ItemListedBytes, ItemMarkedBytes, ItemEaBytes,
+    ItemRealCount, ItemMarkedCount,
+    ItemDiskSize, ItemDiskFree,
+    ItemListNumber, ItemConfirm,
+    StatusItemCount
+};
+
+constexpr StatusField StatusFields[StatusItemCount] = {
+    {2, 60, "File:", 66, 12},
+    {3, 60, "Disk:", 66, 2},
+    {3, 0, nullptr, 68, 11},
+    {6, 61, "Match.:", 69, 9},
+    {7, 61, "Marked:", 69, 9},
+    {8, 61, "in EAs:", 69, 9},
+    // Five digits end where four did: a count below 10,000 looks as it always did, and
+    // a larger one takes the blank after the label's colon.
+    {11, 61, "Matching:", 70, 5},
+    {12, 61, "Marked:", 70, 5},
+    {15, 61, "Size:", 67, 7},
+    {16, 61, "Free:", 67, 7},
+    {18, 60, "List #", 66, 1},
+    {18, 68, "Confirm:", 77, 3},
+};
 
 // AttrPanel's background with the intensity bit and light grey text: the highlighted
 // texts of the status panel.
@@ -80,23 +117,17 @@
     PutChar(static_cast<char>(0xC2), 1, StatusLine);
     PutChar(static_cast<char>(0xC1), 23, StatusLine);
 
-    struct Label {
-        int row;
-        int col;
-        const char* text;  // null: a separator line
-    };
-    static constexpr Label Labels[] = {
-        {2, 60, "File:"},     {3, 60, "Disk:"},     {4, 0, nullptr},       {5, 60, "Bytes"},
-        {6, 61, "Match.:"},   {7, 61, "Marked:"},   {8, 61, "in EAs:"},    {9, 0, nullptr},
-        {10, 60, "Files"},    {11, 61, "Matching:"}, {12, 61, "Marked:"},  {13, 0, nullptr},
-        {14, 60, "Disk"},     {15, 61, "Size:"},    {16, 61, "Free:"},     {17, 0, nullptr},
-        {18, 60, "List #"},   {18, 68, "Confirm:"},
-    };
-    for (const Label& label : Labels) {
-        if (label.text == nullptr) {
-            Separator(label.row);
-        } else {
-            PutStrAt(label.text, label.row, label.col);
+    // Separators and headings have no value, so they are not in StatusFields.
+    static constexpr int SeparatorRows[] = {4, 9, 13, 17};
+    for (const int row : SeparatorRows) {
+        Separator(row);
+    }
+    PutStrAt("Bytes", 5, StatusLeft);
+    PutStrAt("Files", 10, StatusLeft);
+    PutStrAt("Disk", 14, StatusLeft);
+    for (const StatusField& field : StatusFields) {
+        if (field.label != nullptr) {
+            PutStrAt(field.label, field.row, field.labelCol);
         }
     }
 
@@ -109,6 +140,25 @@
     // right.
     PutStrAt(title.substr(0, static_cast<std::size_t>(titleLength)), 20, StatusLeft + (width - titleLength) / 2);
     SetAttrRect(20, StatusLeft, 21, StatusRight, PanelBright());
+}
+
+// The text, clipped or padded with blanks to the width of the item's value.
+void PutStatusText(StatusItem item, std::string_view text)
+{
+    const StatusField& field = StatusFields[item];
+    PutField(text, field.row, field.valueCol, field.width);
+}
+
+void PutStatusNumber(StatusItem item, std::uint64_t value, unsigned style)
+{
+    const StatusField& field = StatusFields[item];
+    PutStrAt(FormatNumber(value, field.width, style), field.row, field.valueCol);
+}
+
+void PutStatusKB(StatusItem item, std::uint64_t kb)
+{
+    const StatusField& field = StatusFields[item];
+    PutStrAt(FormatKB(kb, field.width, NumGrouped), field.row, field.valueCol);
 }
 
 }  // namespace
@@ -245,19 +295,20 @@
     AttrKeeper keep;
 
     SetAttr(PanelBright());
-    PutStrAt(FormatNumber(static_cast<std::uint64_t>(ActivePanel), 1, NumPlain), 18, 66);
+    PutStatusNumber(ItemListNumber, static_cast<std::uint64_t>(ActivePanel), NumPlain);
+    // Not PutStatusText: this value ends in column 79, and PutField would set the cursor to 80.
+    const StatusField& confirm = StatusFields[ItemConfirm];
     if (t.confirm) {
         // The blank after ON makes it as wide as OFF and wipes the last letter of an earlier OFF.
-        PutStrAt("ON ", 18, 77);
+        PutStrAt("ON ", confirm.row, confirm.valueCol);
     } else {
         SetAttr(static_cast<std::uint8_t>(AttrPanelAccent | 0x08));
-        PutStrAt("OFF", 18, 77);
+        PutStrAt("OFF", confirm.row, confirm.valueCol);
     }
 
     SetAttr(AttrPanelBar);
-    PutField(t.mask, 2, 66, 12);
-    const std::string drive{t.driveLetter, ':'};
-    PutStrAt(drive, 3, 66);
+    PutStatusText(ItemMask, t.mask);
+    PutStatusText(ItemDrive, std::string{t.driveLetter, ':'});
     const char upper = UpperChar(t.driveLetter);
     const std::string* label = nullptr;
     if (upper >= 'A' && upper <= 'Z') {
@@ -265,19 +316,17 @@
         // keeps other characters from indexing outside the letters.
         label = &Drives[upper - 'A' + 1].volumeLabel;
     }
-    PutField(label ? std::string_view(*label) : std::string_view(), 3, 68, 11);
-
-    PutStrAt(FormatNumber(t.listedBytes, 9, NumGrouped), 6, 69);
-    PutStrAt(FormatNumber(t.markedBytes, 9, NumGrouped), 7, 69);
-    PutStrAt(FormatNumber(t.eaBytes, 9, NumGrouped), 8, 69);
-    // Five digits end where four did: a count below 10,000 looks as it always did, and
-    // a larger one takes the blank after the label's colon.
-    PutStrAt(FormatNumber(static_cast<std::uint64_t>(t.realCount < 0 ? 0 : t.realCount), 5, NumPlain), 11, 70);
+    PutStatusText(ItemVolumeLabel, label ? std::string_view(*label) : std::string_view());
+
+    PutStatusNumber(ItemListedBytes, t.listedBytes, NumGrouped);
+    PutStatusNumber(ItemMarkedBytes, t.markedBytes, NumGrouped);
+    PutStatusNumber(ItemEaBytes, t.eaBytes, NumGrouped);
     // Raised to 0 before the cast, since -1 as an unsigned 64-bit number would print as a huge
     // count.
-    PutStrAt(FormatNumber(static_cast<std::uint64_t>(t.markedCount < 0 ? 0 : t.markedCount), 5, NumPlain), 12, 70);
-    PutStrAt(FormatKB(t.diskSizeKB, 7, NumGrouped), 15, 67);
-    PutStrAt(FormatKB(t.diskFreeKB, 7, NumGrouped), 16, 67);
+    PutStatusNumber(ItemRealCount, static_cast<std::uint64_t>(t.realCount < 0 ? 0 : t.realCount), NumPlain);
+    PutStatusNumber(ItemMarkedCount, static_cast<std::uint64_t>(t.markedCount < 0 ? 0 : t.markedCount), NumPlain);
+    PutStatusKB(ItemDiskSize, t.diskSizeKB);
+    PutStatusKB(ItemDiskFree, t.diskFreeKB);
 }
 
 void ForgetStatusPanel()
